The mailer tests look at the composed message, the recipient list and the address extraction only through a complete SMTP exchange. A fault there cannot be told from one in the transport. Several checks are also weak: the Date header need only be non-empty, and the test that sends two mails through one mailer varies just the subject, though its comment also promises to catch leftover recipients. Please test `composeMessage`, `splitRecipients` and `mailbox` directly, pin the date to the right instant, make the two mails really differ, and cover bodies with equals signs, trailing blanks and lines too long only in bytes.

`CurlMailer` offers `composeMessage`, `splitRecipients` and `mailbox` as public static functions, and none of them needs a server. The tests reach them only through `Send`, so a wrong header, a wrong recipient list and a curl problem all show up as a mail that did not arrive as expected. I want direct checks beside the SMTP ones, which stay because Python's email parser is the independent reader.

The Date check is the weakest one I find. The delivery test asks only that `m["date"]` is not empty, so a mail dated an hour off, or carrying a word that is no date, passes. `composeMessage` takes the date as a parameter, so an exact check is possible without a server, and a bracket around the sending time is possible with one.

The test with two sends has a comment that claims more than the code does. It says leftover recipients would show in the second message, but both mails go to `first@one.test` and only the subjects are compared. Suppose a mailer kept the first call's recipients and added the second call's: the second mail would go to the same address twice, and the test would still pass.

I therefore give the two mails different recipients, senders, subjects and bodies. The first goes to `first@one.test` and `second@two.test`, the second to `third@three.test` alone. A mailer that kept the old recipients would now deliver the second mail to three addresses, and the comparison with a list of one fails. The first mail has the longer list and the longer body on purpose, because leftovers show best when the later value is shorter.

To examine a composed message I need to take it apart in C++. A small reader is enough: split at the first blank line, join folded header lines, and collect the values of a header by name without regard to case. Returning every value instead of the first matters, since a duplicated `From` or `To` is a fault that a lookup of one value hides.

The body is harder, because the test should not dictate the transfer encoding. I do not want to assume that it is base64. The reader follows the `Content-Transfer-Encoding` header: base64 goes through `QByteArray::fromBase64`, and for quoted-printable the soft line breaks are removed and `fromPercentEncoding` runs with `=` as its escape character. Anything else is taken as it stands. The decoded text is then compared with `asRead`, the same expectation that the SMTP test uses.

The natural place for the composed check is a second `TEST_P` on `CurlMailerContent`. Each content case then runs both ways with no second table. If both tests fail for a case, the composition is the likely culprit; if only the SMTP one fails, I look at the transport. The CR LF and line length checks apply to both byte strings, so they move into one helper with their limits unchanged: equal counts of LF and CR LF, and at most 999 bytes per piece after splitting at LF.

Not every header can be demanded in every case. `Date`, `From`, `To`, `MIME-Version` and `Content-Type` must each occur exactly once. The format makes `Subject` optional, and the `empty` case has no subject, so I require exactly one `Subject` only where the case sets one. No case may produce a `Bcc` header, which for `header_injection` means that the line break in the subject stays harmless. The header part must also be pure ASCII, which has substance for the `non_ascii` case.

The content cases have gaps of their own. `kLongLine` is 1200 times the letter x, so it is too long whether one counts characters or bytes. A line of 600 times ä has 600 characters but 1200 bytes in UTF-8. A sender that counted characters would think it short and send it whole, and the limit of 998 would be broken. The new case gives that sender a line it cannot get past the length check.

Two more cases aim at what encodings tend to damage. A text such as `a=3D` looks like quoted-printable already and must come back literally, not as `a=`. Blanks and tabs at the end of a line, and blank lines at the end of the text, must survive too. `asRead` adds a line end only if the text does not finish with one, so a body that ends in three line ends is expected with exactly three.

For the Date header I compare instants, not spellings, because the mailer may write the local offset or UTC and both are right. The direct test uses noon UTC, a time at +05:30 and a time just before midnight at the turn of the year at -03:00. For `2026-12-31T23:59:59-03:00`, the header may name that clock time with its offset or 02:59:59 on 1 January in UTC. Dropping the offset from the calculation gives an instant three hours off and fails. In the delivery test, the date read from the raw bytes must lie between the second before sending and the current second. Both ends are whole seconds, as the header is, so no tolerance is needed.

The tables for `splitRecipients` and `mailbox` follow what the class promises: split at semicolons, blanks trimmed, empty entries dropped, and the address inside the angle brackets or the trimmed text. I include a setting with a comma, which stays one entry because only the semicolon separates. I leave out forms that the promise does not settle, such as blanks inside the angle brackets, since a test should not invent a rule.

The direct tests need a complete mail without a sink, so `mailTo` gets an overload that takes the host setting, and the sink version calls it. The two tests for a missing and a silent server can use it as well. At present they fill in host, sender and recipient by hand and leave subject and message empty. With a complete mail, their failure comes more clearly from the server alone, and their assertions stay as they are.

One last direct test covers display names. The SMTP test checks the names as the parser decodes them. The composed one checks the bytes: `From` ends in the bracketed address, the single `To` header holds both recipients with no semicolon, and the ü in the sender's name leaves the headers in ASCII. It also sets a user name and password and expects neither in the message, because they belong to the SMTP session. I do not pin how a name is quoted or encoded, as the format allows more than one way. What remains to be checked is the build against the Qt version in use, though these Qt calls are all long-standing ones.

@@ -1,10 +1,16 @@
 // The mailer against a real SMTP server on loopback: what arrives is read
-// back by Python's email parser, an independent reader of the format.
+// back by Python's email parser, an independent reader of the format. What
+// needs no server, such as the composed message and the reading of the
+// settings, is tested directly as well.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QTcpServer>
+#include <algorithm>
 #include <ostream>
 
 #include "SmtpSink.h"
@@ -18,17 +24,20 @@
 
 using testing::SmtpSink;
 
-// A complete mail to the sink, valid as it stands, so a test changes just the field it is about.
-// No user name or password is set here.
-MailMessage mailTo(const SmtpSink& sink) {
+// A complete mail for this host setting, valid as it stands, so a test changes just the field it is
+// about. No user name or password is set here.
+MailMessage mailTo(const QString& host) {
   MailMessage mail;
-  mail.SMTPHost = sink.hostAndPort();
+  mail.SMTPHost = host;
   mail.From = QStringLiteral("station@home.test");
   mail.Recipient = QStringLiteral("first@one.test");
   mail.Subject = QStringLiteral("Nephelon Error 2026-12-18 12:00:00");
   mail.Message = QStringLiteral("Database Write Error: \r\nDisk full");
   return mail;
 }
+
+// The same mail to the sink.
+MailMessage mailTo(const SmtpSink& sink) { return mailTo(sink.hostAndPort()); }
 
 // toArray() gives an empty array for a value that is missing or no array, so a wrong reply shows
 // up as a failed comparison with an empty list.
@@ -51,6 +60,69 @@
   return body;
 }
 
+// The two parts of a message, which the first blank line separates.
+struct MessageParts {
+  QByteArray headers;  // every line with its CR LF
+  QByteArray body;     // still in its transfer encoding
+};
+
+// Without a blank line everything counts as headers.
+MessageParts takeApart(const QByteArray& message) {
+  const auto blank = message.indexOf("\r\n\r\n");
+  if (blank < 0) return {message, QByteArray()};
+  return {message.left(blank + 2), message.mid(blank + 4)};
+}
+
+// The values of all headers of this name, so that a doubled header shows. Folded lines are joined
+// first; encoded words stay as they are.
+QList<QByteArray> headerValues(const QByteArray& message, const QByteArray& name) {
+  QByteArray headers = takeApart(message).headers;
+  headers.replace("\r\n ", " ");
+  headers.replace("\r\n\t", "\t");
+  QList<QByteArray> values;
+  for (const QByteArray& line : headers.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      values.append(line.mid(colon + 1).trimmed());
+    }
+  }
+  return values;
+}
+
+// The body as text, whichever transfer encoding the message names.
+QString decodedBody(const QByteArray& message) {
+  QByteArray body = takeApart(message).body;
+  const QByteArray encoding = headerValues(message, "Content-Transfer-Encoding").value(0).toLower();
+  if (encoding == "base64") {
+    body = QByteArray::fromBase64(body);
+  } else if (encoding == "quoted-printable") {
+    // A "=" at the end of a line only breaks the line; any other one starts a byte in hex.
+    body.replace("=\r\n", "");
+    body = QByteArray::fromPercentEncoding(body, '=');
+  }
+  return QString::fromUtf8(body);
+}
+
+// The instant the Date header names, invalid when it cannot be read.
+QDateTime dateOf(const QByteArray& message) {
+  return QDateTime::fromString(QString::fromLatin1(headerValues(message, "Date").value(0)), Qt::RFC2822Date);
+}
+
+QDateTime dateAt(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every line of a message ends in CR LF, and none is longer than the format allows.
+void expectWireLines(const QByteArray& raw) {
+  // Each CR LF holds one LF, so equal counts mean that no LF came without its CR.
+  EXPECT_EQ(raw.count("\n"), raw.count("\r\n"));
+  // Splitting at LF leaves the CR on the line: 998 characters, the format's limit, and the CR make
+  // 999.
+  for (const QByteArray& line : raw.split('\n')) EXPECT_LE(line.size(), 999);
+}
+
 // A macro rather than a function, because a failed ASSERT only returns from the function it stands
 // in: here it has to end the test itself. Port 0 means the sink did not come up.
 #define ASSERT_SINK_UP(sink) ASSERT_NE((sink).port(), 0) << (sink).error().toStdString()
@@ -62,6 +134,7 @@
   // Split at the semicolons this is four entries, two of them blank. The blank ones must vanish
   // and the spaces around the others be trimmed, leaving two recipients.
   mail.Recipient = QStringLiteral(" first@one.test ;; second@two.test ; ");
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
 
   CurlMailer mailer;
   const Result<bool> sent = mailer.Send(mail);
@@ -81,6 +154,11 @@
   EXPECT_EQ(m["content_type"].toString(), "text/plain");
   EXPECT_EQ(m["charset"].toString(), "utf-8");
   EXPECT_FALSE(m["date"].toString().isEmpty());
+  // The header counts whole seconds, as both ends of the comparison do.
+  const QDateTime dated = dateOf(sink.raw(0));
+  ASSERT_TRUE(dated.isValid()) << m["date"].toString().toStdString();
+  EXPECT_GE(dated.toSecsSinceEpoch(), before);
+  EXPECT_LE(dated.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
   EXPECT_TRUE(m["login"].isNull());  // no user name, so no AUTH
   // The parser lists here what it found malformed, so an empty list means the message was well
   // formed. On failure the number of defects is printed.
@@ -93,15 +171,31 @@
   // One mailer serves both sends, so anything the first call left behind, such as its subject or
   // recipients, would show in the second message.
   CurlMailer mailer;
-  MailMessage mail = mailTo(sink);
-  for (const char* subject : {"one", "two"}) {
-    mail.Subject = QString::fromLatin1(subject);
-    ASSERT_TRUE(mailer.Send(mail).ok());
+  MailMessage first = mailTo(sink);
+  first.Recipient = QStringLiteral("first@one.test;second@two.test");
+  first.Subject = QStringLiteral("one");
+  first.Message = QStringLiteral("The longer text\r\nof the two");
+  // The second mail is the shorter one throughout, so that a rest of the first cannot hide.
+  MailMessage second = mailTo(sink);
+  second.From = QStringLiteral("other@home.test");
+  second.Recipient = QStringLiteral("third@three.test");
+  second.Subject = QStringLiteral("two");
+  second.Message = QStringLiteral("Short");
+  for (const MailMessage& mail : {first, second}) {
+    const Result<bool> sent = mailer.Send(mail);
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
   }
   const auto got = sink.messages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["subject"].toString(), "one");
+  EXPECT_EQ(got[0]["mail_from"].toString(), "station@home.test");
+  EXPECT_EQ(strings(got[0]["rcpt_tos"]), (QStringList{"first@one.test", "second@two.test"}));
+  EXPECT_EQ(got[0]["body"].toString(), asRead(first.Message));
   EXPECT_EQ(got[1]["subject"].toString(), "two");
+  EXPECT_EQ(got[1]["mail_from"].toString(), "other@home.test");
+  EXPECT_EQ(strings(got[1]["rcpt_tos"]), QStringList{"third@three.test"});
+  EXPECT_EQ(got[1]["to"].toString(), "third@three.test");
+  EXPECT_EQ(got[1]["body"].toString(), asRead(second.Message));
 }
 
 // One subject and body to send. The name also becomes the end of the test's name, where GoogleTest
@@ -141,19 +235,38 @@
   EXPECT_FALSE(strings(got[0]["headers"]).contains("Bcc", Qt::CaseInsensitive));
   EXPECT_TRUE(got[0]["defects"].toArray().isEmpty());
 
-  // Every line of what went over the wire ends in CR LF, and none is longer
-  // than the format allows.
-  const QByteArray raw = sink.raw(0);
-  // Each CR LF holds one LF, so equal counts mean that no LF came without its CR.
-  EXPECT_EQ(raw.count("\n"), raw.count("\r\n"));
-  // Splitting at LF leaves the CR on the line: 998 characters, the format's limit, and the CR make
-  // 999.
-  for (const QByteArray& line : raw.split('\n')) EXPECT_LE(line.size(), 999);
+  expectWireLines(sink.raw(0));
+}
+
+// The same cases without a server: a case that fails here too is composed wrongly, one that fails
+// only above is lost on the way.
+TEST_P(CurlMailerContent, IsComposedAsWritten) {
+  const ContentCase& c = GetParam();
+  MailMessage mail = mailTo(QStringLiteral("mail.home.test"));
+  mail.Subject = c.subject;
+  mail.Message = c.message;
+  const QByteArray message = CurlMailer::composeMessage(mail, dateAt("2026-12-18T12:00:00Z"));
+
+  for (const char* name : {"Date", "From", "To", "MIME-Version", "Content-Type"}) {
+    EXPECT_EQ(headerValues(message, name).size(), 1) << name;
+  }
+  // The format lets a mail without a subject leave the header out.
+  if (!c.subject.isEmpty()) {
+    EXPECT_EQ(headerValues(message, "Subject").size(), 1);
+  }
+  EXPECT_TRUE(headerValues(message, "Bcc").isEmpty());
+  EXPECT_TRUE(isAscii(takeApart(message).headers));
+  EXPECT_EQ(decodedBody(message), asRead(c.message));
+  expectWireLines(message);
 }
 
 // Longer than the 998 characters a line may have, so it has to be sent in pieces that the reader
 // joins again.
 const QString kLongLine = QString(1200, QLatin1Char('x'));
+
+// 600 times a letter of two bytes in UTF-8: within the limit if characters are counted, beyond it
+// in bytes, which are what the limit is about.
+const QString kLongInBytes = QString(600, QChar(0x00E4));
 
 // In dot_lines a line of a single dot would end the mail early in SMTP unless the sender doubles
 // it. The lookalike subject must come back literally, not decoded, and the empty body still
@@ -168,7 +281,13 @@
         ContentCase{"header_injection", "Alert\r\nBcc: evil@bad.test", "body", "Alert  Bcc: evil@bad.test"},
         ContentCase{"encoded_word_lookalike", "=?UTF-8?B?SGk=?= literal", "body", "=?UTF-8?B?SGk=?= literal"},
         ContentCase{"bare_line_feeds", "LF", "one\ntwo\rthree\n", "LF"},
-        ContentCase{"long_line", "Long", kLongLine, "Long"}, ContentCase{"empty", "", "", ""}),
+        ContentCase{"long_line", "Long", kLongLine, "Long"},
+        ContentCase{"long_in_bytes", "Long", kLongInBytes, "Long"},
+        // Looks like quoted-printable already, and must not be decoded once too often.
+        ContentCase{"equals_signs", "a=3D", "a=3D b=\r\n=20 c =", "a=3D"},
+        // Blanks at the end of a line and blank lines at the end of the text belong to the text.
+        ContentCase{"trailing_blanks", "Blanks", "  indented\t \r\n\r\nend \r\n\r\n\r\n", "Blanks"},
+        ContentCase{"empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AuthCase {
@@ -227,10 +346,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port = probe.serverPort();
   }
-  MailMessage mail;
-  mail.SMTPHost = QStringLiteral("127.0.0.1:%1").arg(port);
-  mail.From = QStringLiteral("station@home.test");
-  mail.Recipient = QStringLiteral("first@one.test");
+  const MailMessage mail = mailTo(QStringLiteral("127.0.0.1:%1").arg(port));
   CurlMailer mailer;
   const Result<bool> sent = mailer.Send(mail);
   ASSERT_FALSE(sent.ok());
@@ -241,10 +357,7 @@
   // Connections complete in the listen queue, but no greeting ever comes.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  MailMessage mail;
-  mail.SMTPHost = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
-  mail.From = QStringLiteral("station@home.test");
-  mail.Recipient = QStringLiteral("first@one.test");
+  const MailMessage mail = mailTo(QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort()));
   // Short limits, so that the test ends within seconds instead of waiting for the mailer's usual
   // ones.
   CurlMailer mailer(std::chrono::seconds(1), std::chrono::seconds(2));
@@ -321,6 +434,58 @@
   }
 }
 
+// Only the semicolon separates, so a comma leaves one entry. Names stay with their addresses, and
+// the order is that of the setting.
+TEST(CurlMailer, RecipientsForEveryFormOfTheSetting) {
+  const struct {
+    const char* setting;
+    QStringList recipients;
+  } cases[] = {
+      {"first@one.test", QStringList{"first@one.test"}},
+      {"\tfirst@one.test ", QStringList{"first@one.test"}},
+      {"second@two.test;first@one.test", QStringList{"second@two.test", "first@one.test"}},
+      {" first@one.test ;; second@two.test ; ", QStringList{"first@one.test", "second@two.test"}},
+      {"Ops <ops@one.test>;second@two.test", QStringList{"Ops <ops@one.test>", "second@two.test"}},
+      {"first@one.test, second@two.test", QStringList{"first@one.test, second@two.test"}},
+      {"", QStringList()},
+      {" ; ;", QStringList()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurlMailer::splitRecipients(QString::fromUtf8(c.setting)), c.recipients) << c.setting;
+  }
+}
+
+TEST(CurlMailer, MailboxWithAndWithoutAName) {
+  const struct {
+    const char* address;
+    const char* mailbox;
+  } cases[] = {
+      {"first@one.test", "first@one.test"},
+      {"  first@one.test ", "first@one.test"},
+      {"Ops <ops@one.test>", "ops@one.test"},
+      {" Ops <ops@one.test> ", "ops@one.test"},
+      {"Wetterstation Müller <station@home.test>", "station@home.test"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurlMailer::mailbox(QString::fromUtf8(c.address)), QString::fromUtf8(c.mailbox)) << c.address;
+  }
+}
+
+// The header may name the instant in any zone, so instants are compared and not texts. The last
+// date falls into the next year when it is told in UTC.
+TEST(CurlMailer, DateHeaderNamesTheGivenInstant) {
+  const MailMessage mail = mailTo(QStringLiteral("mail.home.test"));
+  for (const char* iso : {"2026-12-18T12:00:00Z", "2026-07-01T00:30:05+05:30", "2026-12-31T23:59:59-03:00"}) {
+    const QDateTime date = dateAt(iso);
+    ASSERT_TRUE(date.isValid()) << iso;
+    const QByteArray message = CurlMailer::composeMessage(mail, date);
+    const QDateTime read = dateOf(message);
+    ASSERT_TRUE(read.isValid()) << iso;
+    EXPECT_EQ(read.toSecsSinceEpoch(), date.toSecsSinceEpoch()) << iso;
+  }
+}
+
 // The envelope, which the server routes by, takes bare addresses, while the From and To headers
 // keep the names, including one outside ASCII.
 TEST(CurlMailer, DisplayNamesReachTheHeadersButNotTheEnvelope) {
@@ -340,5 +505,28 @@
   EXPECT_EQ(got[0]["to"].toString(), "Ops <ops@one.test>, second@two.test");
 }
 
+// The same addresses in the bytes of the message. How a name is quoted or encoded is left open.
+TEST(CurlMailer, ComposedHeadersHoldTheAddressesButNoLogin) {
+  MailMessage mail = mailTo(QStringLiteral("mail.home.test"));
+  mail.From = QString::fromUtf8("Wetterstation Müller <station@home.test>");
+  mail.Recipient = QStringLiteral("Ops <ops@one.test>;second@two.test");
+  mail.Username = QStringLiteral("alert-user");
+  mail.Password = QStringLiteral("s3cret-Pw");
+  const QByteArray message = CurlMailer::composeMessage(mail, dateAt("2026-12-18T12:00:00Z"));
+
+  const QList<QByteArray> from = headerValues(message, "From");
+  ASSERT_EQ(from.size(), 1);
+  EXPECT_TRUE(from[0].endsWith("<station@home.test>")) << from[0].toStdString();
+  const QList<QByteArray> to = headerValues(message, "To");
+  ASSERT_EQ(to.size(), 1);
+  EXPECT_TRUE(to[0].contains("<ops@one.test>")) << to[0].toStdString();
+  EXPECT_TRUE(to[0].contains("second@two.test")) << to[0].toStdString();
+  EXPECT_FALSE(to[0].contains(';')) << to[0].toStdString();
+  EXPECT_TRUE(isAscii(takeApart(message).headers));
+  // User name and password belong to the SMTP session, not to the mail.
+  EXPECT_FALSE(message.contains("alert-user"));
+  EXPECT_FALSE(message.contains("s3cret-Pw"));
+}
+
 }  // namespace
 }  // namespace nephelon
